The static start test registers a single test, so it cannot tell a registry that starts the units at the first registration from one that starts them again at every registration. It also does not look at what is recorded after main takes its first reading, and it ignores how the child process ends. The program should have a later registration as well. It should check that the first registration alone does the starting, that counting the registered tests starts nothing further, and that the child exits cleanly. A failure should show which of these went wrong.

The test program has one `TESSEL_REGISTER` line, for `TStaticTests`, and main expects `registered == 1`. The opening comment promises that the first registration starts the units. With a single registration, "the first" and "every" mean the same thing, so a registry that has lost its "already started" state still passes. Ordinary test programs register many classes, so this is the case that matters in practice.

The comparison `got == expected` is already strict enough to catch a repeated start, because `expected` gets one start line for each recorded unit. What is missing is an input that could provoke the repeat. Suppose the registry starts the units on every call. Today the record holds `CorvelTest5 start` once, `expected` holds it once, and the program reports OK. With a second registered class the record holds that line twice, `expected` still holds it once, and the comparison fails.

A second class alone does not show which registration did the starting. If the first one started only some units and the second started the rest, the final record could still look right. I therefore take a copy of the record between the two registrations, in a namespace-scope string called `gAfterFirst`. Variables of this kind in one source file are initialised in the order of their definitions, so its initialiser should run after the first registration and before the second, provided `TESSEL_REGISTER` defines an ordinary namespace-scope object, as it probably does. The recorder keeps its steps in constant-initialised storage, so reading it before main is safe. Main then requires `gAfterFirst` to equal `got`.

I considered registering the second test from inside main by a direct call into the registry. That would make the order explicit, but it would exercise a different path from the macro that test programs use. Staying with the macro keeps the scenario realistic, and it relies only on something this program already does. The second registration gets a suite name of its own, `StaticLater`, so the check does not depend on how two registrations under one name are combined.

`TLaterTests` has two test methods, while `TStaticTests` has one. The expected count becomes 3, and the uneven split is deliberate: losing the later class gives 1, and losing the first gives 2. With one method in each class, either loss would give 1 and the printed count would say less. The number lives in `kRegisteredTests`, next to the registrations it describes, so that whoever adds a test there sees it.

Main reads `got` before it calls `RegisteredTests()`, so anything recorded during that call goes unnoticed at present. I read the record again straight after `CountTestCases()` and compare it with `got`. Looking at the tree is not a registration, and it should leave the units alone. Taking `got` later instead would be a smaller change, but it would blur the two moments: a start caused by the lookup could then pass for one caused by a registration.

The end of the program has a similar gap. `StepsAtExitOfChild` calls `waitpid` with a null status pointer, so only the text from the pipe counts. If the child is killed by signal 11 after its last stop line, the pipe text is complete, `stops` equals `expectedStops`, and the test passes. With the status read, the returned text gains the line `no clean exit: wait status 11`, or a larger number if a core was dumped, and the comparison fails. Putting this into the returned string means that main needs no extra condition, and that the existing report prints the cause under the steps recorded at exit.

The status variable starts at -1. That value does not satisfy `WIFEXITED`, so a `waitpid` call that fails and leaves the variable untouched is also reported as an unclean end. A normal child calls `std::exit(0)`, which gives an exit status of 0 and adds no line. The text that main compares is then just the stop lines.

The existing failure report stays as it is. Ahead of it I print the record after the first registration, or the record after counting, but only when that one differs from `got`. A passing run therefore prints nothing new, and a failing one says at which moment the record diverged. What the test should pin down is one set of starts, all present after the first registration, unchanged by the later registration and by counting, and one set of stops from a child that exits with 0. The opening comment and the one above `StepsAtExitOfChild` need to say this too.

@@ -1,7 +1,8 @@
 // A program linked with the static CorvelTest5: no library constructor runs
 // for it, so the first registration must start the units, in the same order
-// as the shared library, before the test is added; and the program's end
-// stops them backwards.
+// as the shared library, before the test is added; a later registration and
+// a look at the registered tests must start nothing again; and the program's
+// end stops them backwards and is a clean exit.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 
 TESSEL_REGISTER("Static", TStaticTests);
 
+// What the first registration alone recorded: the initialisers of one file
+// run in the order they are written, so this stays between the two.
+const std::string gAfterFirst = UnitRecorder::Steps();
+
+class TLaterTests : public TestFramework::TTestCase {
+  TESSEL_TESTCASE(TLaterTests, TestFramework::TTestCase)
+ public:
+  TESSEL_TEST(Nothing) {}
+  TESSEL_TEST(NothingEither) {}
+};
+
+TESSEL_REGISTER("StaticLater", TLaterTests);
+
+// One test of the first class and two of the later one, so that the count
+// tells which of them is lost.
+constexpr int kRegisteredTests = 3;
+
 // Nothing here names a symbol of the package unit: a program that did would
 // pull it in, and its constructor would hide a registry that starts nothing.
 using UnitRecorder::kUnitOrder;
@@ -34,7 +52,8 @@
   return steps.find(std::string(unit) + " start\n") != std::string::npos;
 }
 
-// The steps a copy of this program takes while it ends.
+// The steps a copy of this program takes while it ends, and a last line of
+// its wait status when it does not exit with 0.
 std::string StepsAtExitOfChild() {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
@@ -47,7 +66,11 @@
   close(fds[1]);
   std::string got = UnitRecorder::ReadToEnd(fds[0]);
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = -1;  // no clean exit either, should waitpid fail
+  waitpid(child, &status, 0);
+  // A crash after the last stop leaves the steps complete: only this tells.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    got += "no clean exit: wait status " + std::to_string(status) + "\n";
   return got;
 }
 
@@ -61,13 +84,22 @@
   for (const char* unit : kCoreUnits)
     if (!Recorded(got, unit)) expected += std::string(unit) + " start (missing)\n";
   const int registered = TestFramework::RegisteredTests()->CountTestCases();
+  // Looking at the tree is no registration: it must leave the units alone.
+  const std::string afterCounting = UnitRecorder::Steps();
 
   std::string expectedStops;
   for (size_t i = std::size(kUnitOrder); i-- > 0;)
     if (Recorded(got, kUnitOrder[i])) expectedStops += std::string(kUnitOrder[i]) + " stop\n";
   const std::string stops = StepsAtExitOfChild();
 
-  const bool ok = got == expected && registered == 1 && stops == expectedStops;
+  // Each moment is shown only when its record differs from the one at main.
+  if (gAfterFirst != got)
+    std::printf("-- recorded after the first registration:\n%s", gAfterFirst.c_str());
+  if (afterCounting != got)
+    std::printf("-- recorded after counting the tests:\n%s", afterCounting.c_str());
+
+  const bool startedOnce = gAfterFirst == got && afterCounting == got;
+  const bool ok = got == expected && startedOnce && registered == kRegisteredTests && stops == expectedStops;
   if (!ok)
     std::printf("-- expected:\n%s-- recorded:\n%s-- registered: %d\n-- expected at exit:\n%s-- recorded at exit:\n%s",
                 expected.c_str(), got.c_str(), registered, expectedStops.c_str(), stops.c_str());
